A page can look up its tray icon with `get_by_id`, but the answer holds only `rid` and `id`. A script that did not create the icon cannot learn its title or tooltip, whether it is visible, or which image and menu it has. Let `get_by_id` take an optional boolean `settings`. When it is true, the answer also carries a `settings` object with the icon's current settings, under the names `new` uses and null where unset. The icon and menu are given as rids, or null once the page has closed them. A `settings` argument that is not a boolean is rejected. Calls without it get today's answer.

The `get_by_id` command walks the objects of the calling page, picks the tray icon whose `state.id` equals the requested id, and resolves with `described(rid, *id)`. The header comment gives that answer as `{rid, id}`. The id is what the caller has just sent, so the only new information is the rid. Everything else the application holds about the icon stays out of the page's reach.

The data is already there. The loop reads `tray->state.id`, and the same `state` is a `backend::tray_state`, which has the title, the tooltip, the visibility, the template flag, the left-click flag, the temporary folder and the icon image. The menu sits beside it as a `page_menu_node`. So the gap is only in what the answer carries. A script that wants to toggle `visible`, for example, has to keep its own copy of the value, and two scripts on one page have to share that copy.

I considered a separate command for reading settings. The plug-in's declaration describes the group as having 12 commands, and framework commands are let through by grants, so a new name would probably need a permission entry and a changed comment elsewhere. An optional argument on the lookup that already exists needs neither. It also fits the use, because the caller that lacks the settings is typically the one that starts from an id.

I also considered always including the settings in the answer. That would be simpler, but it changes what existing pages receive, and a caller that compares the whole object would see a difference. With an opt-in `settings` argument, an absent or null value keeps the answer at exactly `rid` and `id`, because `optional_arg` yields an empty optional for both and `value_or(false)` turns that into false.

The settings go into a nested object rather than next to `rid` and `id`. The members inside follow the argument names of `new`: `icon`, `menu`, `title`, `tooltip`, `visible`, `icon_as_template`, `menu_on_left_click` and `temp_dir_path`. A page can then read a value and send it back under the same name, and a later addition to the outer object cannot collide with a setting. Internal names such as `temp_dir` do not leak out.

The icon and the menu need more care, because the page knows them by rid while the tray icon holds shared pointers. Storing the rid next to the pointer would go stale when the page closes the image or the menu, and every path that sets one would have to store the other. Instead I look through the page's live objects when the settings are asked for. An `image_resource` whose `image` is the pointer in `state.icon` gives the icon's rid, and the object that is the same as `tray.menu` gives the menu's.

The image match rests on the table's resource and the tray state sharing one `rgba_image`. The declaration of `image_resource` says an image is immutable and shared by the menus and tray icons that show it, so `image_arg` probably hands out that very pointer. This is worth confirming with a test, because a copy made on the way would make the icon always read as null.

Because of that lookup, null has two meanings for `icon` and `menu`: none was set, or the page has closed the object since. I think this is the right answer for a closed one, since the rid would no longer be usable in any other call. It does mean that a null `icon` does not prove that the tray shows no picture, so the header comment has to say it plainly.

Take a tray icon with rid 7 and id "mail", image rid 3, menu rid 5, tooltip "2 unread", no title, hidden, not a template, with the menu on left click and no temporary folder. Today a call with `{id: "mail", settings: true}` ignores the extra member and answers `{rid: 7, id: "mail"}`. Under the new lines the same call adds a `settings` object with `icon` 3, `menu` 5, `title` null, `tooltip` "2 unread", `visible` false, `icon_as_template` false, `menu_on_left_click` true and `temp_dir_path` null. If the page then closes image 3 and asks again, `icon` reads null and the other members are as before.

The lookup loop serves both `get_by_id` and `remove_by_id`, and it tests the command name inside the loop and again after it. Adding a third condition there would make the branch hard to follow. I move the search into `tray_call::named`, which returns the rid and the icon, with a null icon when the page has none by that id. Each command then gets its own short branch. `remove_by_id` still closes by rid through the resource table and still rejects with the same "there is no tray icon with the id" text.

An unknown id still resolves to null in `get_by_id`, whether or not settings are requested. I keep that check ahead of the settings, so `settings_of` always gets a real icon. The one call that behaves differently without asking for the feature is one that already sends `settings` with something other than a boolean or null. It is ignored today and will be rejected with the usual argument error, which is how `optional_arg` treats any wrongly typed member.

On the JSON side, the optional texts go through a small helper, `text_or_null`, so that an unset title is null while an empty title stays an empty string. The flags in `tray_state` are plain booleans and are written directly. The temporary folder is an optional path, so it is converted with `string()` when present and is null otherwise.

The values are what the core holds for the icon, not something read back from the desktop. The backend interface for a tray has only `update`, so there is nothing to query. The setters probably restore the old state when the platform refuses a change, and in that case the answer reflects the last accepted settings. A test with a failing update would confirm it.

Tests should pin that `get_by_id` without `settings`, and with it false or null, answers exactly `rid` and `id`. They should pin the full object for an icon made with every setting and for one made with none, where the texts, the folder, the icon and the menu are null. Further cases are a value changed by a setter and then read back, an image and a menu closed after use, an unknown id with `settings` true, and a string passed as `settings`. One check that `remove_by_id` still closes an icon and still rejects an unknown id covers the shared lookup.

@@ -5,7 +5,11 @@
 //       id: unique among the application's tray icons (default "tray-" and the rid). icon: an
 //       image's rid. menu: a menu's (or submenu's) rid. temp_dir_path: an absolute folder where
 //       the icon's image files may be written for the desktop to read.
-//   get_by_id    {id}                       -> {rid, id} of the page's tray icon, or null
+//   get_by_id    {id, settings?}            -> {rid, id} of the page's tray icon, or null
+//       settings: true adds a member "settings" to the answer, the icon's current settings under
+//       the names `new` takes: {icon, menu, title, tooltip, visible, icon_as_template,
+//       menu_on_left_click, temp_dir_path}. What is unset is null; icon and menu are rids, and
+//       null too once the page has closed that image or menu.
 //   remove_by_id {id}                       -> null  (closes the page's tray icon `id`)
 //   set_icon {rid, icon: rid | null}; set_icon_as_template {rid, as_template};
 //   set_icon_with_as_template {rid, icon, as_template}; set_menu {rid, menu: rid | null};
@@ -22,6 +26,7 @@
 #include "desk/core/detail/resource_plugins.hpp"
 
 #include <set>
+#include <utility>
 
 namespace desk::detail {
 
@@ -62,6 +67,11 @@
     std::unique_ptr<backend::tray> m_native;
 };
 
+// A text setting as the page reads it: null when unset.
+desk::json text_or_null(const std::optional<std::string>& text) {
+    return text ? desk::json(*text) : desk::json(nullptr);
+}
+
 // Reads the optional settings a call may carry into `state` and `menu`; errors name the key.
 class tray_call {
 public:
@@ -74,6 +84,16 @@
         if (!rid)
             return std::unexpected(rid.error());
         return m_owner.resources.get<tray_resource>(m_call.webview, *rid, "a tray icon");
+    }
+
+    // The page's tray icon `id` with its rid; a null icon when the page has none by that id.
+    std::pair<resource_id, std::shared_ptr<tray_resource>> named(std::string_view id) const {
+        for (const auto& [rid, object] : m_owner.resources.of_page(m_call.webview)) {
+            auto found = std::dynamic_pointer_cast<tray_resource>(object);
+            if (found && found->state.id == id)
+                return {rid, std::move(found)};
+        }
+        return {};
     }
 
     result<std::shared_ptr<const util::rgba_image>> icon() const {
@@ -130,6 +150,30 @@
         state.icon = *image;
         menu_of = *chosen;
         return {};
+    }
+
+    // The current settings of `shown` under the names `new` takes. The icon and the menu are
+    // looked up among the page's open objects, so a closed one is null.
+    desk::json settings_of(const tray_resource& shown) const {
+        const auto& state = shown.state;
+        desk::json out = desk::json::object();
+        out["icon"] = nullptr;
+        out["menu"] = nullptr;
+        for (const auto& [rid, object] : m_owner.resources.of_page(m_call.webview)) {
+            auto image = std::dynamic_pointer_cast<image_resource>(object);
+            if (image && image->image == state.icon)
+                out["icon"] = rid;
+            else if (object == shown.menu)
+                out["menu"] = rid;
+        }
+        out["title"] = text_or_null(state.title);
+        out["tooltip"] = text_or_null(state.tooltip);
+        out["visible"] = state.visible;
+        out["icon_as_template"] = state.icon_as_template;
+        out["menu_on_left_click"] = state.menu_on_left_click;
+        out["temp_dir_path"] =
+            state.temp_dir ? desk::json(state.temp_dir->string()) : desk::json(nullptr);
+        return out;
     }
 
 private:
@@ -220,22 +264,30 @@
         return true;
     }
 
-    if (command == "get_by_id" || command == "remove_by_id") {
+    if (command == "get_by_id") {
+        auto id = call.arg<std::string>("id");
+        auto with_settings = optional_arg<bool>(call, "settings");
+        if (rejected(call, id) || rejected(call, with_settings))
+            return true;
+        auto [rid, tray] = trays.named(*id);
+        if (!tray) {
+            call.answer.resolve(nullptr);
+            return true;
+        }
+        auto found = described(rid, *id);
+        if (with_settings->value_or(false))
+            found["settings"] = trays.settings_of(*tray);
+        call.answer.resolve(std::move(found));
+        return true;
+    }
+
+    if (command == "remove_by_id") {
         auto id = call.arg<std::string>("id");
         if (rejected(call, id))
             return true;
-        for (const auto& [rid, object] : m_owner.resources.of_page(call.webview)) {
-            auto tray = std::dynamic_pointer_cast<tray_resource>(object);
-            if (!tray || tray->state.id != *id)
-                continue;
-            if (command == "get_by_id")
-                call.answer.resolve(described(rid, *id));
-            else
-                answer_with(call, m_owner.resources.close(call.webview, rid));
-            return true;
-        }
-        if (command == "get_by_id")
-            call.answer.resolve(nullptr);
+        auto [rid, tray] = trays.named(*id);
+        if (tray)
+            answer_with(call, m_owner.resources.close(call.webview, rid));
         else
             call.answer.reject("there is no tray icon with the id \"" + *id + "\"");
         return true;
